When an entity's graphics are removed, its node is released and its 3D sound is no longer positioned, even though its physics body still has a place in the world. While the level's physics is enabled, such a sound should follow the body, so that it is heard where the object is.

In Update, a 3D sound gets a position only if GetNode() returns a node, because the point comes from the node's GetWorldTranslate(). CreateObject calls SetNode(nullptr, ...) when VoskRemoveGraphics reports that the node itself was removed, and its comment states the consequence: a 3D sound is no longer placed. Geometry that only shapes a physical body is exactly what that pass removes, so an invisible body with a sound is a plausible setup, and its sound keeps whatever position the source started with.

The body already has what is needed. CPhysicalObject takes and returns positions in game units, and VoskFollowBody copies GetPosition() into the node unscaled, so the same factor of 0.1 applies. I keep the node as the first choice, because its world transform also covers entities without a body. The body is used only when there is no node. Keeping the removed node just to carry a position would be the alternative, but that would undo the release that CreateObject performs on purpose.

The fallback requires a body, a level and IsPhysicsEnabled(), as VoskFollowBody does, and it calls RefreshTransform() before reading the pose. I deliberately leave out the IsAwake() test. A resting or static body may never have been awake during an Update, and its sound still needs a position. Placement also stays ahead of SetEnabled(true), so on the first update the sound has its position before it is enabled. Three comments describe the node as the only source of the position and have to be corrected.

Take an entity without a node whose body is at (50, 20, 0). Today SetPosition is not called; with the fallback it receives (5, 2, 0). An entity whose node has the world position (50, 20, 0) gets (5, 2, 0) in both cases. A test should pin down both of these, a sleeping body without a node, and the case with physics disabled, where a sound without a node still gets no position.

@@ -69,8 +69,8 @@
 
 void CVoskGameObjectEntity::SetSound(CVoskSoundProperty* sound) { m_spSound = sound; }
 
-// The order matters: the body moves the node, the node places the sound, and only then is it
-// decided whether the entity may sleep.
+// The order matters: the body moves the node, the node (without one, the body) places the sound,
+// and only then is it decided whether the entity may sleep.
 void CVoskGameObjectEntity::Update(const CVoskGameFrameContext&)
 {
     if (!HasFlag(FLAG_ENTITY_WORK))
@@ -78,12 +78,20 @@
     // The node follows the body.
     if (m_pkPhysics)
         VoskFollowBody(this, m_pkPhysics);
-    // The sound goes with the node.
+    // The sound goes with the node, or with the body once the node is let go.
     if (m_spSound.IsValid()) {
         NiAVObject* node = GetNode();
-        if (m_spSound->Is3D() && node) {
+        CVoskGameLevel* level = GetLevel();
+        CPhysicalObject* body = m_pkPhysics ? m_pkPhysics->GetPhysicalObject() : nullptr;
+        const NiPoint3* place = node ? &node->GetWorldTranslate() : nullptr;
+        // A sleeping body counts too: it may never have been awake, and its sound needs a place.
+        if (!place && m_spSound->Is3D() && body && level && level->IsPhysicsEnabled()) {
+            body->RefreshTransform();
+            place = &body->GetPosition();
+        }
+        if (m_spSound->Is3D() && place) {
             // The sound's position is the world position times 0.1: (50, 20, 0) becomes (5, 2, 0).
-            const NiPoint3 at = node->GetWorldTranslate() * 0.1f;
+            const NiPoint3 at = *place * 0.1f;
             const float point[3] = {at.x, at.y, at.z};
             m_spSound->SetPosition(point);
         }
@@ -166,7 +174,7 @@
         sound->Load(nodeIni);
     }
     // Done last, so physics and sound are set up while the entity still has its node. Once the
-    // node is let go, VoskFollowBody returns early and Update no longer places a 3D sound; hold
+    // node is let go, VoskFollowBody returns early and Update places a 3D sound by the body; hold
     // keeps the node alive up to the return.
     if (node && VoskRemoveGraphics(node, false))
         object->SetNode(nullptr, object->GetVizType());
